A game file saved as `QUAKE.TOML` or `Quake.Toml` is skipped without any message, because only a lowercase `.toml` extension is recognised. Game files should be read whatever the letter case of that extension, so that users don't wonder why their game is missing.

`loadGameFolders` walks each folder and keeps an entry only when `it->path().extension() == ".toml"` and the entry is not a directory. That path comparison is exact, so the letter case has to match. An entry that fails it simply never reaches `files`, and no refusal is recorded. For someone who writes a game file on a system that treats names without regard to case, or copies one from an old disk with uppercase names, the game is absent and nothing says why. Both the form and the command line load games through this function, so both are affected.

I want the test on the extension to fold case before comparing. Adding a second comparison with `.TOML` would still miss `.Toml`. `std::tolower` depends on the current locale and is awkward here, because `path::value_type` is `wchar_t` on Windows and `char` elsewhere. The wanted extension has only ASCII letters, so shifting `A` to `Z` down by hand is enough, works for both character types and leaves any other character as it is. A small helper beside `fromEnvironment` keeps the loop condition readable. The helper works on a copy of the extension, so the path pushed into `files` keeps the spelling the system gave it, which is what later opening and messages need.

Take `QUAKE.TOML`: today its extension `.TOML` differs from `.toml` and the file is skipped; with the helper the extension folds to `.toml` and the file is listed. `quake.toml` is accepted both ways, and `quake.toml.bak` is rejected both ways, since its extension is `.bak`. A directory called `old.TOML` now passes the extension test but is still turned away by `is_directory`.

One effect is worth knowing: on a case-sensitive system, `a.TOML` and `a.toml` can sit side by side, and both are now read. If they define the same game, `installFileGames` refuses the second with a message, which is better than silence. A test should put a valid game in a file with an uppercase extension and another in one with a mixed-case extension, then expect no refusals and both games in the catalogue. It should also check that a `.toml.bak` file stays ignored. `readGameFile` probably does not look at the extension itself, but that should be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the folders game files come from and reads them into the catalogue. The user's folder
  * comes from environment variables, the shipped one from the running program's own path.
- * loadGameFolders lists each existing folder's .toml files and reads them in name order. It
- * installs the games of every folder in one installFileGames call, so the order of folders and
- * names is the order of installation.
+ * loadGameFolders lists each existing folder's .toml files (the extension in any letter case)
+ * and reads them in name order. It installs the games of every folder in one installFileGames
+ * call, so the order of folders and names is the order of installation.
  */
 #include "engine/game_folders.hpp"
 
@@ -21,6 +21,17 @@
 
 namespace fragtide::engine {
 namespace {
+
+// Whether `file` ends in .toml, in any letter case: "QUAKE.TOML" is a game file too. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool hasGameFileExtension(const std::filesystem::path& file) {
+    auto extension = file.extension().native();
+    for (auto& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<std::filesystem::path::value_type>(letter + ('a' - 'A'));
+    }
+    return std::filesystem::path(extension) == ".toml";
+}
 
 // An unset and an empty variable both give an empty path, which the callers take for an unknown
 // folder.
@@ -100,7 +111,7 @@
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             // A failing is_directory also sets ec, which ends the listing and reports the folder;
             // the files found so far are still read.
-            if (it->path().extension() == ".toml" && !it->is_directory(ec))
+            if (hasGameFileExtension(it->path()) && !it->is_directory(ec))
                 files.push_back(it->path());
         }
         if (ec)
